A `--names` pattern can name only one column per placeholder. When that column is empty in an order, the kit name loses that part, and the shop cannot say what should stand there instead. Let a placeholder list several names with `|` between them, as in `{gift for|title}`, and use the first whose value is not empty. If all are empty, the placeholder gives empty text. A misspelled name in such a list must still be refused, even if an earlier name has a value. Patterns without `|`, and column headings that contain `|`, must keep working as they do today.

`KitNameOf` collects the order's values, sets `difficulty`, and passes the pattern straight to `FillPlaceholders`. Each pair of braces therefore stands for exactly one key of `values`. An empty column is still a known key, so its placeholder becomes empty text without any `Problem`. Then `Trimmed` removes blanks at the ends, and the kit gets a shorter name than the shop intended.

Take an order with number 7, the title "Sea" and an empty "Gift for" column. The pattern `{order} {gift for}` currently yields "7". A shop that wants the title in that case might try `{order} {gift for|title}`. Today the whole text between the braces is looked up as one name, no such key exists, and `KitNameOf` throws `UsageError`. With the new behaviour the same pattern yields "7 Sea". If the column holds "Mum", it yields "7 Mum".

The only fallback today is the one built into the title, which the code sets through `TitleIn`. Adding more built-in fallbacks would mean guessing which columns matter to a shop, and these columns are the shop's own. The pattern is where the shop already says what it wants, so the alternatives belong there. The bar is a reasonable separator, because a pattern that uses it between two ordinary names is currently an error. No working pattern of that form changes its meaning.

I resolve the choices before `FillPlaceholders` runs. `WithoutChoices` copies the pattern and leaves one name in each pair of braces, so `{order} {gift for|title}` becomes `{order} {title}` for the order above. `FillPlaceholders` then does what it does now, including reporting unknown names. Teaching `FillPlaceholders` itself about choices would be the obvious alternative, but it is a shared support function, and leaflet texts probably go through it as well. They should not gain new syntax as a side effect of a change to kit names.

I also considered filling in the values myself while scanning. That would duplicate the substitution, and a column value containing braces could then be read as part of the pattern if the result went through `FillPlaceholders` afterwards. Substituting only names avoids this. The values enter the text in a single step, and that function's contract says that what comes in is not searched for further placeholders.

Unknown names need some care. If the lookup stopped at the first non-empty value, a typo in a later name would stay hidden until some order had an empty first column. `NameFor` therefore goes through every name even after it has found its choice, and returns an unknown one as soon as it meets it. `{title|custmer}` becomes `{custmer}`, which `FillPlaceholders` reports, although the title has a value. The exception still quotes the pattern as the user wrote it, because the message uses `pattern` and not the resolved text.

If every name is known and every value is empty, the first name is kept and its empty value is used. The complete kit name may then be empty too, exactly as with a single empty column. That case is already left to `CheckOrders`, so I only extend the comment there to mention it. An empty alternative, as in `{gift for|}`, stays in the list as an empty name. The order's values probably never contain an empty key, so it is refused like any other unknown name. That seems right, since a stray bar is more likely a slip than a request for nothing.

A heading may itself contain a bar. If an order has a column called "size|frame", `{size|frame}` works today and has to keep meaning that column. `NameFor` therefore looks up the whole text first and returns it untouched when it is a key. Text without a bar is also returned untouched, before any trimming. A plain placeholder thus reaches `FillPlaceholders` exactly as it was written, and its error sentence cannot change.

The scan has to agree with the rules for braces. `{{` is a plain brace, so `WithoutChoices` copies both characters and moves past them. `{{a|b}}` is therefore not treated as a choice. An opening brace without a closing one is copied with the rest of the pattern, which leaves the judgement to `FillPlaceholders`. An opening brace inside a choice needs its own check. Reducing `{title|{b}` to its unknown name would produce `{{b}`, which begins with an escaped brace and might no longer be refused. Such text is passed on unchanged.

The order of the statements in `KitNameOf` matters slightly more than before. `difficulty` has to be in `values` before the choices are resolved, so that `{style|difficulty}` can fall back to it. It is already set ahead of the call, so the new step fits in that same place. The signature stays the same, and order checking, which names kits through `NameKit`, needs no change. If there is help text for `--names` elsewhere, it probably deserves a sentence about the bar.

Tests should pin down the fallback with an empty first column, the first column winning when it has text, and two empty columns. They should also expect `UsageError` for an unknown name placed after a non-empty one. A heading with a bar in it and an escaped `{{a|b}}` are worth a case each, because those are the places where the new scan could alter a pattern that works today. The existing expectations for `{order} {TITLE} {gift_for} {difficulty}` and for the unknown `{customer}` cover plain patterns, and those patterns come out of `WithoutChoices` character for character.

@@ -4,10 +4,15 @@
  * columns under their placeholder names. The values for order and title are set last, so they win
  * over columns of the same name. Leaflet fields leave out the names a leaflet already fills
  * itself, except the title.
+ *
+ * A placeholder of the --names pattern may give several names with "|" between them, as in
+ * "{gift for|title}"; it stands for the first of them whose value is not empty.
  */
 #include "batch/kit_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "batch/order_columns.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTitle = "--title=";
+// Stands between the names of a choice in a --names pattern.
+constexpr char kOr = '|';
 
 // What the customer calls it.
 std::string TitleIn(const Order& order) {
@@ -55,6 +62,68 @@
     return values;
 }
 
+// The names of a choice in the order they are tried. An empty one stays in, so that it is refused.
+std::vector<std::string_view> NamesIn(std::string_view choice) {
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= choice.size();) {
+        const std::size_t end = std::min(choice.find(kOr, begin), choice.size());
+        names.push_back(Trimmed(choice.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The one name that a choice comes down to: the first with a value, or the first of all when every
+// value is empty. A name that is not known goes before these, so that a typo is always refused.
+std::string_view NameFor(std::string_view choice, const Placeholders& values) {
+    // A single name stays as it is written, and so does a column with the bar in its own heading.
+    // A brace inside is left for FillPlaceholders to judge.
+    if (choice.find(kOr) == choice.npos || choice.find('{') != choice.npos ||
+        values.contains(PlaceholderName(choice))) {
+        return choice;
+    }
+    const std::vector<std::string_view> names = NamesIn(choice);
+    std::string_view chosen = names.front();
+    bool found = false;
+    for (const std::string_view name : names) {
+        const auto value = values.find(PlaceholderName(name));
+        if (value == values.end()) {
+            return name;
+        }
+        if (!found && !value->second.empty()) {
+            chosen = name;
+            found = true;
+        }
+    }
+    return chosen;
+}
+
+// The pattern with a single name in each pair of braces, as FillPlaceholders takes it.
+std::string WithoutChoices(std::string_view pattern, const Placeholders& values) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = std::min(pattern.find('{', at), pattern.size());
+        text += pattern.substr(at, open - at);
+        if (pattern.substr(open).starts_with("{{")) {
+            text += "{{";
+            at = open + 2;
+            continue;
+        }
+        const std::size_t close = pattern.find('}', open);
+        if (close == pattern.npos) {
+            // No placeholder is left, or one that is never closed.
+            text += pattern.substr(open);
+            break;
+        }
+        text += '{';
+        text += NameFor(pattern.substr(open + 1, close - open - 1), values);
+        text += '}';
+        at = close + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string KitNameOf(const Order& order, const std::string& pattern,
@@ -62,11 +131,12 @@
     Placeholders values = ValuesIn(order);
     // Set after the column values, so the kit's difficulty wins over a column with that name.
     values["difficulty"] = difficulty;
-    const FilledText filled = FillPlaceholders(pattern, values);
+    const FilledText filled = FillPlaceholders(WithoutChoices(pattern, values), values);
     if (!filled.Problem.empty()) {
         throw UsageError("--names cannot be \"" + pattern + "\": " + filled.Problem);
     }
-    // The trimmed result may be empty; CheckOrders reports that as a fault.
+    // The trimmed result may be empty, as when all names of a choice have empty values; CheckOrders
+    // reports that as a fault.
     return std::string(Trimmed(filled.Text));
 }
 
